The subschema reader spells out the same small rules several times. Fetching the keyword record through the optional memo, checking that a keyword holds an object, testing an object for any of several keys, and filing an anchor under its "#" name are each written by hand in more than one place. The reference lookup and the identifier search also take more branches and flags than they need. A later change to one copy can easily miss another. Have these rules stated once and the functions that use them simplified, with the same entries, anchors and references for every schema.

This is a cleanup of the reader, so the first constraint is that nothing observable moves. Schema documents are read through these functions, and a benchmark and a fuzz target call read_referable_schema_object directly. Signatures and results therefore have to stay as they are, and so do the tables that reading fills. What I can improve is how often the same rule is written down, and how many branches a reader has to follow to see it.

The clearest repetition is the call to read_schema_node. Both read_reference_form and read_in_place pass context.dialect and then the expression that picks the memo's node store, or null when there is no memo. If one of the two forgot the store, it would still give correct records but would lose the sharing, and no result would reveal it. I put the call in read_object_keywords, which takes the object and the context, so the choice of store is made in one place.

The next one is taking a member as an object. as_object reads through the node pointer, so it must not be called on a null view. hidden_by_x_verud guards against that with an early return, and register_definition_anchors does it with a conditional expression. object_keyword holds that guard and gives the null view both for a missing member and for one of another form, which is what both functions already treat as absent.

With that helper, hidden_by_x_verud shrinks to two steps. It gets the record, then compares keyword::boolean of "hidden" with true. That function gives an empty optional when the member is missing or is no boolean, and an empty optional is unequal to true. For {"x-verud": {"hidden": "yes"}} the present code reaches as_bool, gets no value and returns false, and the new comparison also gives false. For "hidden": true both give true. The test of the record has to come first, because looking up a key in a null view would dereference null.

has_table_keyword and contains_schema_identifier each loop over a fixed set of names and call contains on each. I give that loop one home, contains_any_keyword, which takes the names as an initializer list of string views. Presence alone still counts, so "required": 5 makes has_table_keyword true as it does now. The identifier search currently goes through its four names even after one is found, while the shared loop stops at the first hit. Since the lookups have no side effects, the answer is the same.

In find_reference, the "$ref" and "$dynamicRef" cases both read a string and wrap it in a FoundReference with its kind. The header already declares reference_kind_keyword, which gives the keyword for a kind, so a small local lambda can take the kind alone and build the whole result. That way the keyword and the kind cannot be paired wrongly at a call. I considered a table of keyword, kind and dialect, but three entries with a special condition on one of them would be harder to read than three short steps.

The separate test for an unknown dialect can go as well. Comparing an empty optional with a draft gives false, so an unknown dialect falls through both comparisons to the final empty result. Take {"$dynamicRef": "#item"} with no dialect. Today the function finds no "$ref", sees the empty dialect and returns nothing. In the new form it finds no "$ref", both comparisons are false, and it returns nothing too. Under Draft 2020-12 the same object gives the text "#item" with the kind DynamicRef in both forms.

"$recursiveRef" keeps its special condition. Under Draft 2019-09 it counts only when its text is "#", and any other text leaves the object to be read in place. I therefore fetch it through the same lambda and check the text before returning it. Dropping that check for the sake of symmetry would turn {"$recursiveRef": "#other"} into a reference, which would be a change of behaviour, so the comment that explains the condition stays beside it.

register_anchors has the same shape twice for named anchors: read the text, ask is_anchor_name, then emplace under "#" plus the name. The Draft 07 branch then restates the name rule for "$id" by hand, with a size above one, a leading "#" and no "/". Once the leading "#" is taken off, those conditions are exactly that the rest is not empty and holds no "/", which is what is_anchor_name tests. So I can strip the "#", hand over the remainder, and let one lambda do the filing.

The boundary values confirm this. For "$id": "#node", the present code emplaces "#node", and the new code takes "node", accepts it and emplaces "#" plus "node". A lone "#" fails the present size test, and in the new form it leaves an empty name, which is_anchor_name refuses. "#a/b" is refused by both because of the slash. An empty "$id" does not start with "#", and starts_with is safe on an empty string, so no separate size check is needed.

The filing lambda takes the table as a generic parameter. The anchors and the dynamic anchors live behind two pointers in the context, probably of the same map type, but the lambda only needs emplace and should not depend on that guess. The null checks on the two pointers stay outside it, as either table may be absent by itself. Because emplace is still the call, whatever it does with a key that is already present stays the same.

The condition that a dialect is unknown or equal to a given draft also appears twice in register_anchors. I name it locally instead of sharing it with find_reference, because the two functions treat an unknown dialect in opposite ways: registration accepts the forms of both newer drafts, while the lookup reads "$ref" alone. One helper used in both would invite the wrong reading in one of them. The recursive anchor keeps its own emplace under "#", since it has no name to check.

contains_schema_identifier carries a found flag through two iterator loops so that it can reach the store at the end. I move the search into a local lambda with early returns and store its result once. An object is still tested for its own names before its children, and both loops still end at the first child that answers true. For an array holding {"$anchor": "x"}, the inner object is stored as true and then the array as true, in the same order as now. Returning directly from the outer function would skip the store, which is why the lambda is there.

Existing tests should pass untouched, and they are the main check here. If I wanted to pin the delicate spots further, I would read objects with "$id" set to "#node", "#" and "#a/b" under Draft 07 and look at the anchor table, expecting "#node" for the first and no entry for the other two. I would also read "$dynamicRef" with and without a known dialect, and "$recursiveRef" with a text other than "#". Those are the places where I replace a condition by an equivalent one instead of just moving it.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// The member under `key` as an object; null when it is missing or of another form.
+JsonObjectRef object_keyword(JsonObjectRef object, std::string_view key) {
+  const JsonNodeRef value = object.get(key);
+  return value ? value.as_object() : JsonObjectRef();
+}
+
+// Whether one of the keys is present, whatever the form of its value.
+bool contains_any_keyword(JsonObjectRef object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (object.contains(key)) return true;
+  }
+  return false;
+}
+
+// The keyword record of the object under the context's dialect, read through the node store of the
+// memo when there is one.
+std::shared_ptr<const SchemaKeywords> read_object_keywords(const ObjectNode& object,
+                                                           const SchemaReadContext& context) {
+  return read_schema_node(object, context.dialect, context.memo ? &context.memo->nodes : nullptr);
+}
+
 // "x-verud" with "hidden" true. A value of the wrong form counts as absent.
 bool hidden_by_x_verud(JsonObjectRef object) {
-  const JsonNodeRef value = object.get("x-verud");
-  if (!value) return false;
-  const JsonObjectRef record = value.as_object();
-  if (!record) return false;
-  const JsonNodeRef hidden = record.get("hidden");
-  if (!hidden) return false;
+  const JsonObjectRef record = object_keyword(object, "x-verud");
   // The comparison is with an optional, so a "hidden" that is no boolean is unequal to true and
   // hides nothing.
-  return hidden.as_bool() == true;
+  return record && keyword::boolean(record, "hidden") == true;
 }
 
 // The text as written in the schema and the keyword it came from, which decides how it is looked
@@ -35,18 +51,20 @@
 
 // The reference keyword that counts under the dialect.
 std::optional<FoundReference> find_reference(JsonObjectRef object, OptionalDialect dialect) {
+  // The reference written under the keyword of `kind`, if its value is a string.
+  const auto written = [object](ReferenceKind kind) -> std::optional<FoundReference> {
+    std::optional<std::string> found = keyword::text(object, reference_kind_keyword(kind));
+    if (!found) return std::nullopt;
+    return FoundReference{std::move(*found), kind};
+  };
   // "$ref" wins over the other two under each dialect, and it is the one reference read when the
   // dialect is unknown. A "$ref" that is no string counts as absent, so the search goes on.
-  if (std::optional<std::string> ref = keyword::text(object, "$ref")) return FoundReference{*ref, ReferenceKind::Ref};
-  if (!dialect) return std::nullopt;
-  if (*dialect == JsonSchemaDialect::Draft2020_12) {
-    if (std::optional<std::string> ref = keyword::text(object, "$dynamicRef")) {
-      return FoundReference{*ref, ReferenceKind::DynamicRef};
-    }
-  }
+  if (std::optional<FoundReference> ref = written(ReferenceKind::Ref)) return ref;
+  if (dialect == JsonSchemaDialect::Draft2020_12) return written(ReferenceKind::DynamicRef);
   // Another text than "#" is no reference here, and the object is then read in place.
-  if (*dialect == JsonSchemaDialect::Draft2019_09 && keyword::text(object, "$recursiveRef") == "#") {
-    return FoundReference{"#", ReferenceKind::RecursiveRef};
+  if (dialect == JsonSchemaDialect::Draft2019_09) {
+    std::optional<FoundReference> recursive = written(ReferenceKind::RecursiveRef);
+    if (recursive && recursive->text == "#") return recursive;
   }
   return std::nullopt;
 }
@@ -59,8 +77,7 @@
   const JsonObjectRef o = object.ref();
   ReferenceSchema reference;
   if (context.dialect != JsonSchemaDialect::Draft07) {
-    SchemaNode node =
-        SchemaNode::keywords(read_schema_node(object, context.dialect, context.memo ? &context.memo->nodes : nullptr));
+    SchemaNode node = SchemaNode::keywords(read_object_keywords(object, context));
     // One type for which the siblings matter is enough to keep the node. The loop must end there,
     // since the node has been moved from. Siblings that matter for no type leave sibling_node
     // null, which resolution reads as nothing to join.
@@ -98,12 +115,9 @@
 
 // Looks at presence alone: "required": 5 counts as much as a proper array.
 bool has_table_keyword(JsonObjectRef object) {
-  for (std::string_view key : {"required", "properties", "patternProperties", "additionalProperties",
-                               "unevaluatedProperties", "propertyNames", "dependentRequired", "dependentSchemas",
-                               "dependencies", "minProperties", "maxProperties"}) {
-    if (object.contains(key)) return true;
-  }
-  return false;
+  return contains_any_keyword(object, {"required", "properties", "patternProperties", "additionalProperties",
+                                       "unevaluatedProperties", "propertyNames", "dependentRequired",
+                                       "dependentSchemas", "dependencies", "minProperties", "maxProperties"});
 }
 
 // The value schema of an object without a reference.
@@ -152,7 +166,7 @@
 // keywords are read once and serve both; with a memo they go through its node store. The URI of
 // the entry stays null.
 [[gnu::noinline]] ReferableValueSchema read_in_place(const ObjectNode& object, const SchemaReadContext& context) {
-  auto keywords = read_schema_node(object, context.dialect, context.memo ? &context.memo->nodes : nullptr);
+  auto keywords = read_object_keywords(object, context);
   auto node = std::make_shared<const SchemaNode>(SchemaNode::keywords(keywords));
   ValueSchemaPtr schema = in_place_schema(object, node, *keywords, context);
   return ResolvedSchema{nullptr, std::move(schema), std::move(node)};
@@ -168,30 +182,31 @@
 // is filed as "#node". Either table may be null, and is then left out. An unknown dialect
 // registers the forms of both Draft 2019-09 and Draft 2020-12.
 void register_anchors(JsonObjectRef object, const ReferableValueSchema& entry, const SchemaReadContext& context) {
-  const OptionalDialect dialect = context.dialect;
-  const bool draft_07 = dialect == JsonSchemaDialect::Draft07;
+  // Files the entry under "#" and the name; a name that is absent or refused files nothing.
+  const auto add_named = [&entry](auto& table, const std::optional<std::string>& name) {
+    if (is_anchor_name(name)) table.emplace("#" + *name, entry);
+  };
+  const auto registers_forms_of = [&context](JsonSchemaDialect draft) {
+    return !context.dialect || *context.dialect == draft;
+  };
   if (context.anchors != nullptr) {
-    if (!draft_07) {
-      const std::optional<std::string> anchor = keyword::text(object, "$anchor");
-      if (is_anchor_name(anchor)) context.anchors->emplace("#" + *anchor, entry);
+    if (context.dialect != JsonSchemaDialect::Draft07) {
+      add_named(*context.anchors, keyword::text(object, "$anchor"));
     } else {
       // Draft 07 has no "$anchor"; an "$id" such as "#node" does that work and already carries its
-      // "#". A lone "#" and a text like "#a/b" name no anchor.
+      // "#", which add_named puts back. A lone "#" and a text like "#a/b" name no anchor.
       const std::optional<std::string> id = keyword::text(object, "$id");
-      if (id && id->size() > 1 && id->front() == '#' && id->find('/') == std::string::npos) {
-        context.anchors->emplace(*id, entry);
-      }
+      if (id && id->starts_with('#')) add_named(*context.anchors, id->substr(1));
     }
   }
   if (context.dynamic_anchors != nullptr) {
-    if (!dialect || *dialect == JsonSchemaDialect::Draft2020_12) {
-      const std::optional<std::string> anchor = keyword::text(object, "$dynamicAnchor");
-      if (is_anchor_name(anchor)) context.dynamic_anchors->emplace("#" + *anchor, entry);
+    if (registers_forms_of(JsonSchemaDialect::Draft2020_12)) {
+      add_named(*context.dynamic_anchors, keyword::text(object, "$dynamicAnchor"));
     }
     // Recursive anchors have no name, so they share the key "#", which the resolution of
     // "$recursiveRef" looks for in the document's table. A named dynamic anchor cannot clash with
     // it, as its key is longer.
-    if ((!dialect || *dialect == JsonSchemaDialect::Draft2019_09) && keyword::boolean(object, "$recursiveAnchor") == true) {
+    if (registers_forms_of(JsonSchemaDialect::Draft2019_09) && keyword::boolean(object, "$recursiveAnchor") == true) {
       context.dynamic_anchors->emplace("#", entry);
     }
   }
@@ -285,8 +300,7 @@
 void register_definition_anchors(const ObjectNode& object, const SchemaReadContext& context) {
   if (context.anchors == nullptr && context.dynamic_anchors == nullptr) return;
   for (std::string_view container : {"definitions", "$defs"}) {
-    const JsonNodeRef value = object->get(container);
-    const JsonObjectRef definitions = value ? value.as_object() : JsonObjectRef();
+    const JsonObjectRef definitions = object_keyword(object.ref(), container);
     if (!definitions) continue;
     for (json::JsonMemberRef member : definitions) {
       const JsonObjectRef definition = member.value().as_object();
@@ -321,19 +335,20 @@
   if (memo != nullptr) {
     if (const std::optional<bool> known = memo->find_identifier(node.raw())) return *known;
   }
-  bool found = false;
-  if (const JsonObjectRef object = node.as_object()) {
-    for (std::string_view key : {"$id", "$anchor", "$dynamicAnchor", "$recursiveAnchor"}) {
-      if (object.contains(key)) found = true;
-    }
-    for (auto it = object.begin(); !found && it != object.end(); ++it) {
-      found = contains_schema_identifier((*it).value(), memo);
-    }
-  } else {
-    for (auto it = node.as_array().begin(); !found && it != node.as_array().end(); ++it) {
-      found = contains_schema_identifier(*it, memo);
-    }
-  }
+  const auto search = [node, memo] {
+    if (const JsonObjectRef object = node.as_object()) {
+      if (contains_any_keyword(object, {"$id", "$anchor", "$dynamicAnchor", "$recursiveAnchor"})) return true;
+      for (json::JsonMemberRef member : object) {
+        if (contains_schema_identifier(member.value(), memo)) return true;
+      }
+      return false;
+    }
+    for (JsonNodeRef element : node.as_array()) {
+      if (contains_schema_identifier(element, memo)) return true;
+    }
+    return false;
+  };
+  const bool found = search();
   // Stored for found and not found alike, and for the inner containers visited, so overlapping
   // subtrees are not walked again.
   if (memo != nullptr) memo->store_identifier(node.raw(), found);
